The message for an unreadable tool number quotes the typed text in full, however long, so a pasted paragraph pushes the closing advice far away. Quote only the beginning of texts over 40 bytes, visibly marked as cut and never splitting a UTF-8 character. Shorter texts must read as before.

FaultMessage copies the whole result of Trimmed(text) into typed and places it in the middle of the message. Trimmed only removes blanks at both ends, so nothing bounds the length of the quote. The useful part, "Enter a tool change number such as 1, 2 or 3.", comes after the quote. If somebody pastes a paragraph into the field by mistake, that advice ends up behind all of the pasted text.

I want to shorten the text at the point where typed is built, because the wording below it then stays untouched and every fault gets the same treatment. Shortening inside Trimmed would be wrong: that function prepares text for reading numbers as well, and a long but valid number must still be read whole. A separate helper next to Trimmed keeps the two jobs apart. I choose 40 bytes as the limit, which leaves ample room for any plausible tool number and still lets users recognise what they typed.

With the OutOfRange fault and a text of fifty nines, the message today quotes all fifty digits. Afterwards it quotes forty nines followed by "...". For " 99999 " the trimmed text is 5 bytes, so the quote remains "99999" in both cases. Trimming has to come first, so that surrounding blanks do not count towards the limit.

The text is probably UTF-8, so a cut at a fixed byte could leave half a character in the message. The helper therefore steps back while the first omitted byte is a continuation byte. For 39 ASCII letters followed by a two-byte "é", the text is 41 bytes long, the byte at index 40 is a continuation byte, and the quote ends after the 39 letters. A test should pin down this case, a text of exactly 40 bytes that stays whole, and one of 41 ASCII bytes that is cut. That last result is slightly longer than its input because of the three dots, which I accept for the sake of a simple rule.

@@ -3,7 +3,8 @@
  * leading digit or point before handing the rest to from_chars, so the whole remaining text must
  * be a finite decimal number. ToWhole rounds that value, checks it against the chosen integer type
  * and reports why it failed through the fault; ToInt16 and ToInt32 only pick the type. ValueText
- * and FaultMessage reuse Value and Trimmed to write the number or the typed text back out.
+ * and FaultMessage reuse Value and Trimmed to write the number or the typed text back out, a long
+ * typed text cut short.
  */
 #include "WholeNumber.h"
 
@@ -23,6 +24,20 @@
     // first found a non-blank, so find_last_not_of cannot be npos here; for "  12 " first is 2,
     // last is 3, and the length is 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a message quotes it: past maxQuoted bytes only the beginning is kept and "..." stands
+// for the rest, so that a pasted paragraph does not bury the advice that follows it.
+std::string Shortened(std::string_view text)
+{
+    constexpr std::size_t maxQuoted = 40;
+    if (text.size() <= maxQuoted)
+        return std::string(text);
+    std::size_t length = maxQuoted;
+    // Step back while the first byte left out continues a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
 }
 
 template <class Int>
@@ -93,7 +108,7 @@
 
 std::string WholeNumber::FaultMessage(std::string_view text, Fault fault)
 {
-    const std::string typed(Trimmed(text));
+    const std::string typed = Shortened(Trimmed(text));
     // Every other fault, None included, gets the "not a number" wording.
     if (fault == Fault::OutOfRange)
         return "The tool number \"" + typed + "\" is out of range. Enter a tool change number such as 1, 2 or 3.";
